Reading the manifest or a single table unpacks every asset in its bundle, although just one of them is wanted. The result also depends on unrelated assets: if a neighbouring one is unreadable, `tableText` gives an empty string and `readManifest` gives an empty map, as if the asset itself were missing. That points whoever reads a failing content test at the wrong asset.

Both functions should unpack just the asset they return, and should succeed whenever that asset itself can be read. `readBundle` must stay all or nothing, and a missing bundle or asset must still give an empty result.

`readManifest` and `tableText` both go through `readBundle`, which walks the archive from index 0 to `count` and copies each entry into a map. The first takes `AssetBundleManifest.json` out of that map and the second takes `name + ".txt"`. The other assets in the bundle are unpacked, held in memory and thrown away. That is wasted work, but the cost is the smaller half of the problem.

The larger half is the failure rule. Inside the loop, an entry that cannot be opened, or whose `zip_fread` does not return exactly `st.size`, makes the whole function return `std::nullopt`. For a caller that wants the complete set this is right, and the comment there says so. For a caller that wants one asset it is wrong, because `!bundle` is then true for a reason that has nothing to do with that asset, and the caller gets the same empty value as for a missing bundle.

Take a bundle `single/text/daily` that holds `daily.txt` with the text `a,b` and a second asset whose compressed data is damaged, so that `zip_fread` fails on it. At present `readBundle` returns `std::nullopt` and `tableText("daily")` returns `""`. With a direct read of the named entry, the same call returns `a,b`, because the second asset is never opened. `readBundle("single/text/daily")` still returns `std::nullopt`, which is the correct report for the bundle as a whole.

The manifest case is worse, because an empty map is easy to overlook. The pack tests loop over `readManifest()`, and a loop over an empty map runs no checks. If `StreamingAssets` has a sound `AssetBundleManifest.json` next to one unreadable entry, the present code returns zero bundles. After the change the JSON is parsed and its `bundles` are returned. A manifest that is itself missing or unreadable still looks like an empty one, so I keep the comment that tells callers to check the size, and I extend it to name the unreadable case.

One alternative is to let `readBundle` skip bad entries and return the rest. I reject it because the function promises the complete set or `nullopt`, and the pack tests use `EXPECT_TRUE(readBundle(key))` to prove that a bundle is sound. Skipping entries would weaken that check without anyone noticing. The strictness has to stay where it is, and the two single-asset functions need their own way in.

So I split the work of `readBundle` into its two natural steps, opening the archive and unpacking one entry, and build a single-asset read from the same steps. `openBundle` returns the owning pointer, with `zip_discard` still as its deleter. `readEntry` unpacks the entry that a `zip_stat_t` describes, under the same condition as now: a short or failed read gives no data. `readBundle` keeps its loop and turns any missing entry into `std::nullopt` for the whole bundle. These helpers belong in an unnamed namespace, since no other file has a use for them and the header can stay as it is.

To find the entry by name I use `zip_stat` from libzip. It looks the name up and fills the same structure that `zip_stat_index` fills in the loop, including the index and the size, so `readEntry` can serve both paths. Passing 0 as the flags asks for an exact, case-sensitive match, which is how the map lookup behaves today. Searching the entries by hand would give the same answer with more code.

Lifetimes need some care, because an open entry must be closed before its archive is released. In the present loop that follows from declaring `f` inside the body. In `readEntry` the file handle is local to the function, so it is closed on return, while the archive is owned by the caller and outlives the call. In `readAsset`, `archive` is a local that is destroyed only after `readEntry` has returned, so the order holds there too.

An asset that exists but has a size of 0 needs a look as well. `readEntry` returns an optional that holds an empty string, which differs from `std::nullopt`. For the manifest this means that an empty JSON file still reaches `nlohmann::json::parse` and throws, just as it does now. For a table, `value_or("")` gives an empty string in either case, which also matches today's result.

One difference could remain for an archive that holds the same name twice. The map assignment `out[st.name]` keeps the last entry, while the lookup by name may settle on another. Such a bundle would probably be a fault in whatever builds it, and the game could hardly rely on it either, so I do not add handling for it.

A test should pin down both sides with one archive of two assets, one readable and one damaged: `tableText` returns the readable text, and `readBundle` on the same key returns `std::nullopt`. Such an archive cannot simply be placed in the real pack, because `bundleDir()` is fixed and the pack tests walk that directory, so it needs a build with its own bundle directory. The existing checks on sound bundles cover the rest, since for those the text and the manifest come out the same as before. The description at the top of the file also has to change, because it says that both functions pick their asset out of `readBundle`'s result.

@@ -1,7 +1,8 @@
 /*
  * Turns bundles on disk into plain values that tests can compare. readBundle opens a zip archive
- * and unpacks it whole into memory; readManifest and tableText pick one asset out of its result,
- * and splitTable or decodePng then interpret such an asset. Nothing is cached, so each call reads
+ * and unpacks it whole into memory, or gives nothing if any asset is unreadable. readManifest and
+ * tableText unpack just the asset they need, even if another one in the bundle is unreadable.
+ * splitTable and decodePng then interpret such an asset. Nothing is cached, so each call reads
  * the disk again and the functions can be called in any order. Missing bundles give an empty
  * result instead of an exception, while malformed manifest JSON throws.
  */
@@ -15,43 +16,69 @@
 
 namespace content_test {
 
+namespace {
+
+// The archive is only read, so it is released with zip_discard, which closes it without writing
+// changes. A failed open leaves a null pointer, for which the deleter is not run.
+using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+Archive openBundle(const std::string& keyPath) {
+    int err = 0;
+    std::string path = (bundleDir() / keyPath).string();
+    return Archive(zip_open(path.c_str(), ZIP_RDONLY, &err), &zip_discard);
+}
+
+// Unpacks the entry that `st` describes; nullopt when it cannot be opened or read to its full size.
+// The entry is closed on return, so before the caller releases the archive it belongs to.
+std::optional<std::string> readEntry(zip_t* archive, const zip_stat_t& st) {
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(
+        zip_fopen_index(archive, st.index, 0), &zip_fclose);
+    if (!f) return std::nullopt;
+    std::string data(st.size, '\0');
+    if (zip_fread(f.get(), data.data(), st.size) != static_cast<zip_int64_t>(st.size)) return std::nullopt;
+    return data;
+}
+
+// One asset of a bundle, without unpacking the others. An asset of size 0 gives an empty string;
+// nullopt means that the bundle or the asset is missing or unreadable.
+std::optional<std::string> readAsset(const std::string& keyPath, const std::string& name) {
+    Archive archive = openBundle(keyPath);
+    if (!archive) return std::nullopt;
+    zip_stat_t st;
+    if (zip_stat(archive.get(), name.c_str(), 0, &st) != 0) return std::nullopt;
+    return readEntry(archive.get(), st);
+}
+
+}  // namespace
+
 std::filesystem::path bundleDir() {
     return DUDIRUZ_BUNDLE_DIR;
 }
 
 std::optional<std::map<std::string, std::string>> readBundle(const std::string& keyPath) {
-    int err = 0;
-    std::string path = (bundleDir() / keyPath).string();
-    // The archive is only read, so it is released with zip_discard, which closes it without
-    // writing changes. A failed open leaves a null pointer, for which the deleter is not run.
-    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(path.c_str(), ZIP_RDONLY, &err), &zip_discard);
+    Archive archive = openBundle(keyPath);
     if (!archive) return std::nullopt;
     std::map<std::string, std::string> out;
     zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) return std::nullopt;
-        // Declared inside the loop, so the entry is closed before the next one opens and before
-        // the archive it belongs to is released.
-        std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(
-            zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0), &zip_fclose);
-        if (!f) return std::nullopt;
-        std::string data(st.size, '\0');
+        auto data = readEntry(archive.get(), st);
         // A short or failed read drops the whole bundle: callers get the complete set of assets or
         // nullopt, not a part.
-        if (zip_fread(f.get(), data.data(), st.size) != static_cast<zip_int64_t>(st.size)) return std::nullopt;
-        out[st.name] = std::move(data);
+        if (!data) return std::nullopt;
+        out[st.name] = std::move(*data);
     }
     return out;
 }
 
 std::map<std::string, std::vector<std::string>> readManifest() {
     std::map<std::string, std::vector<std::string>> out;
-    auto bundle = readBundle("StreamingAssets");
-    // A missing manifest looks like an empty one, so callers have to check the size before they
-    // loop over it.
-    if (!bundle || !bundle->count("AssetBundleManifest.json")) return out;
-    auto j = nlohmann::json::parse(bundle->at("AssetBundleManifest.json"));
+    auto text = readAsset("StreamingAssets", "AssetBundleManifest.json");
+    // A missing or unreadable manifest looks like an empty one, so callers have to check the size
+    // before they loop over it.
+    if (!text) return out;
+    auto j = nlohmann::json::parse(*text);
     for (auto it = j.at("bundles").begin(); it != j.at("bundles").end(); ++it)
         out[it.key()] = it.value().get<std::vector<std::string>>();
     return out;
@@ -93,9 +120,7 @@
 }
 
 std::string tableText(const std::string& name) {
-    auto bundle = readBundle("single/text/" + name);
-    if (!bundle || !bundle->count(name + ".txt")) return "";
-    return bundle->at(name + ".txt");
+    return readAsset("single/text/" + name, name + ".txt").value_or("");
 }
 
 }  // namespace content_test
